Several tests in the handlers suite check a setting in one direction only, or check a result that also holds when the handler does nothing. Sucheng is switched on only while Wubi is already off, the AI mode never returns to custom, speech-to-text never shows that system turns the cloud switch off, and the credential test does not confirm that the modes really switched. Cangjie and Sucheng are also never shown as stored on before Wubi clears them. These tests should fail when such a handler stops working. Store behaviour stays as it is.

The weakness is in what the tests prove, not in the store. A check that a switch is off means little if nothing showed that it was on, and a check that the credentials did not change means little if the modes may not have switched anything. I want each of these handlers to be observed making a real transition, so that a handler that does nothing makes its test fail.

In the Wubi test, the present line only looks at the two properties after Cangjie and Sucheng are turned on. It says nothing about the defaults. The later checks for a stored false are probably satisfied just as well by a Sucheng handler that never writes its key. The header promises that every assignment is written at once, so I can require both keys to read true before the notification record is cleared and Wubi is assigned. A missing write then fails there.

In the Cangjie and Sucheng test, the Sucheng assignment happens while Cangjie is on. Because Wubi and Cangjie exclude each other, Wubi is already off at that moment, so the assignment cannot show that Sucheng turns a running Wubi off. I turn Wubi on again, clear the record and assign Sucheng. Wubi must then be false in the property and in the defaults, and Sucheng must be stored as true. Two method changes are expected, one for Sucheng and one for Wubi. Cangjie must stay off, because Sucheng has no reason to bring back a method that Wubi switched off. I clear the record after Wubi is turned on, since that step posts announcements of its own.

The AI mode is only set to local, and the stored flag is compared with true. A handler that wrote true for either mode would pass this test. Assigning custom afterwards has to turn the flag off. With the present lines, that faulty handler leaves true and nothing complains; with the new lines, boolForKey gives true where false is required, and the test fails. I use boolForKey here although the kokoro check compares the stored object. The preceding check has just shown a stored true, so a false reading cannot come from a key that was never written. The total of settings changes rises from 5 to 6, because there are now two AI assignments besides the four speech modes.

For speech-to-text, the present lines end once custom has survived a reload. The way back is the interesting half, because there the handler must clear a switch that is really on. I assign system, require the speech configuration to be off, reload, and require the mode to be system again. The reload matters because the mode is never stored itself but derived from the configuration. I clear the record first, so the expected count of 1 covers just this assignment and also shows that the reload stays quiet.

The credential test takes three modes to custom and back in each round and then compares the number of credential changes. If the three handlers did nothing at all, that number would still match. I check the three configuration switches after the custom assignments and again after the return, and each message carries the round. In round 0, for example, speechEnabled() must be true after custom and false after system, while a handler that saves nothing leaves it false both times and now fails the first of these checks.

These additional loads sit inside the span in which credential changes are counted, so I have to be sure that they do not disturb it. A load writes to the credential store only to move a key that an earlier version kept in the JSON, and a saved configuration never contains one. The expected number of credential changes can therefore stay as it is.

I considered one new test that walks through all the switches in both directions. It would repeat the set-up that these tests already have and leave their weak checks in place. Extending each test where its claim is made keeps the reason for a failure close to the check. The helpers translationEnabled, ttsEnabled and speechEnabled already read from storage at the moment of the call, so no new support code is needed.

@@ -85,6 +85,10 @@
   store_->isCangjieEnabled = true;
   store_->isSuchengEnabled = true;
   EXPECT_TRUE(*store_->isCangjieEnabled && *store_->isSuchengEnabled);  // they may be on together
+  // Both have to be stored as on first; otherwise a stored false after Wubi would also be found for
+  // a method that never reaches the defaults.
+  EXPECT_TRUE(defaults_->boolForKey(Keys::isCangjieEnabled));
+  EXPECT_TRUE(defaults_->boolForKey(Keys::isSuchengEnabled));
   posted_.clear();
 
   store_->isWubiEnabled = true;
@@ -123,6 +127,18 @@
   store_->isSuchengEnabled = true;
   EXPECT_TRUE(*store_->isCangjieEnabled);
   EXPECT_TRUE(*store_->isSuchengEnabled);
+
+  // Sucheng against a Wubi that is really on, so that the switch has something to turn off.
+  store_->isWubiEnabled = true;  // turns Cangjie and Sucheng off
+  EXPECT_TRUE(*store_->isWubiEnabled);
+  posted_.clear();
+  store_->isSuchengEnabled = true;
+  EXPECT_TRUE(*store_->isSuchengEnabled);
+  EXPECT_FALSE(*store_->isWubiEnabled);
+  EXPECT_FALSE(*store_->isCangjieEnabled);  // not brought back
+  EXPECT_TRUE(defaults_->boolForKey(Keys::isSuchengEnabled));
+  EXPECT_FALSE(defaults_->boolForKey(Keys::isWubiEnabled));
+  EXPECT_EQ(methodChanges(), 2);
 
   posted_.clear();
   // This switch belongs to the input methods and is announced as such, but it takes no part in the
@@ -202,8 +218,11 @@
   }
   store_->aiMode = AIMode::local;
   EXPECT_EQ(defaults_->objectForKey(Keys::localLLMUseForAI), PropertyValue(true));
-  // Four speech modes and one AI mode, each announced once.
-  EXPECT_EQ(settingsChanges(), 5);
+  // The flag was just seen as true, so a false here comes from this assignment.
+  store_->aiMode = AIMode::custom;
+  EXPECT_FALSE(defaults_->boolForKey(Keys::localLLMUseForAI));
+  // Four speech modes and two AI modes, each announced once.
+  EXPECT_EQ(settingsChanges(), 6);
 }
 
 TEST_F(KeyboardSettingsStoreHandlersTest, ModesSaveTheirConfigurationOnlyWhenTheSwitchDiffers) {
@@ -221,6 +240,14 @@
   EXPECT_TRUE(speechEnabled());
   store_->reload();
   EXPECT_EQ(*store_->sttMode, STTMode::custom);
+
+  // Back again, now with a switch that is on and has to be cleared.
+  posted_.clear();
+  store_->sttMode = STTMode::system;
+  EXPECT_FALSE(speechEnabled());
+  store_->reload();
+  EXPECT_EQ(*store_->sttMode, STTMode::system);
+  EXPECT_EQ(settingsChanges(), 1);  // the assignment; the reload is quiet
 }
 
 TEST_F(KeyboardSettingsStoreHandlersTest, ModesNeverRewriteOrDeleteACredential) {
@@ -249,9 +276,16 @@
     store_->translationMode = TranslationMode::custom;
     store_->ttsMode = TTSMode::custom;
     store_->sttMode = STTMode::custom;
+    // Untouched credentials prove something only if the configurations were really rewritten.
+    EXPECT_TRUE(translationEnabled()) << "round " << round;
+    EXPECT_TRUE(ttsEnabled()) << "round " << round;
+    EXPECT_TRUE(speechEnabled()) << "round " << round;
     store_->translationMode = TranslationMode::system;
     store_->ttsMode = TTSMode::local;
     store_->sttMode = STTMode::system;
+    EXPECT_FALSE(translationEnabled()) << "round " << round;
+    EXPECT_FALSE(ttsEnabled()) << "round " << round;
+    EXPECT_FALSE(speechEnabled()) << "round " << round;
   }
   EXPECT_EQ(credentials_.changes, changes);
   EXPECT_EQ(TranslationConfigStorage(defaults_, credentials_).load().apiKey, "translation-secret");
